writePng and readPng release what they hold by hand, separately on each way out, and the ways out do not agree. When libpng cannot start, or when the last buffered bytes cannot be flushed, writePng returns false but leaves its .partial file beside the target. In readPng, an exception while the pixel buffer is being sized skips the release of libpng's image. Tie each release to scope, so that a failed write removes the .partial file it opened and no exit has to repeat the cleanup. Return values, error messages and written pictures stay as they are.

The awkward thing in writePng is that cleanup is a list of calls each exit has to remember. `png_destroy_write_struct` appears when libpng cannot start, again in the `setjmp` branch, and again after `png_write_end`. The pair of lines that removes the partial file appears in the `setjmp` branch and after a failed rename. Only the file handle is tied to a scope, through the small `File` struct.

The repetition has already drifted. Once `fopen` succeeds, the .partial file exists on disk, so every later failure should remove it. The branch that reports "libpng could not start" frees the libpng structures but leaves the file there. The branch for a failed `fflush` also returns false without removing anything. That second case matters more, because a full disk is exactly when a leftover file is least welcome.

readPng has a smaller version of the same problem. It calls `png_image_free` only when `png_image_finish_read` fails. Between the header read and that call, `rgba.assign` sizes the buffer from the picture's header, and it can throw `std::bad_alloc` for a very large picture. In that case nothing frees what libpng holds for `image`.

I could add the missing remove calls to the two branches, but the next exit someone adds would have the same chance of forgetting one. The file already trusts a destructor to close the handle, so I extend that idea to the other resources. `File` becomes a `std::unique_ptr` with a `FileCloser`, which also rules out the accidental copy that the present struct allows and that would close one handle twice. `WriteStructs` creates the two libpng structures and destroys them together, and `PartialFile` removes the file on disk.

`PartialFile` needs a flag, because removal is right only between a successful `fopen` and a successful rename. If `fopen` fails, something may still sit at that name, such as a file we have no permission to write, and today it is left alone. I therefore set `present` only after the open check and clear it after the rename. The tests expect a write into a missing directory to return false, and on that path `present` is still false, so no removal is attempted.

Destruction order decides where the objects go. `partial` is declared outside the inner block and `file` inside it, so an early return closes the handle first and removes the file afterwards. The present `setjmp` branch does it the other way round and removes a file that is still open, which works on POSIX systems but is normally refused on Windows. The inner block still has its first job too: the file is closed before the rename.

`setjmp` needs care with any C++ object. The new owners are all constructed before the `setjmp` call, so a jump back from libpng does not skip any of their destructors. Local variables changed between `setjmp` and the jump would have indeterminate values afterwards, but `present` is set before that call and cleared only after the inner block. I also make the local `png` and `info` pointers const copies of the members, which keeps the encoding calls as they read now and shows that the pointers do not change.

Destroying the libpng structures when one of them is null is nothing new. The present branch for a failed start already passes both pointers to `png_destroy_write_struct` in that state, and the `WriteStructs` destructor does the same. One ordering does shift: on success the structures are now freed after `fflush` instead of before it. Freeing them writes nothing to the file, so the bytes being flushed are the same.

For readPng I keep the local `png_image` and put a `unique_ptr` with an `ImageFreer` on top of it. A smart pointer to a local variable looks unusual, but its deleter only calls `png_image_free`, which releases libpng's data and not the struct itself. That function may be called at any time after the struct is initialised, and it does nothing when libpng holds nothing. It is therefore safe after a failed header read and after a complete decode. The error text is built from `image.message` before the owner is destroyed, so the message is still intact when it is copied.

Take a write to out/shot.png on a disk that fills up at the last moment. Under the present lines `fflush` returns non-zero, `error` becomes "cannot write out/shot.png.partial", the function returns false, and out/shot.png.partial stays in the directory. Under the new lines the message and the false result are the same, but the handle is closed and then `PartialFile` removes out/shot.png.partial. Whatever was at out/shot.png before is untouched in both cases, because the rename is never reached.

Now take the same path when out/shot.png is a directory, so that the rename fails. Both versions report "cannot move out/shot.png.partial to out/shot.png: " followed by the system's message, and both leave no .partial file. The difference is that the rename branch no longer does the removal itself, because `present` is still true when the function returns. When the rename succeeds, `present` becomes false and the destructor leaves the disk alone.

I considered replacing the `setjmp` section with libpng's simplified write interface, which reports failure by a return value. That would take away the odd control flow, but it would probably change which chunks end up in the file, and the simplified writer would keep the alpha of an RGBA buffer. That is a change to the output and not to the cleanup, so I leave the encoding alone. The comment beside `fflush` does need a new name in it, since `FileCloser` is now what ignores the result of `fclose`.

A portable test can make the final path an existing directory, then check that writePng returns false and that no .partial file remains. The flush failure is harder to provoke. On Linux, a symbolic link at the .partial name pointing to /dev/full should probably do it with a tiny picture, and the test would then check that the link is gone. The existing round trip and the missing-directory case should pass as they are, since no result or message changes for them.

@@ -10,19 +10,52 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
-struct File {
-    std::FILE* handle = nullptr;
-    ~File() {
-        if (handle)
-            std::fclose(handle);
+struct FileCloser {
+    void operator()(std::FILE* handle) const { std::fclose(handle); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file at `path` when the scope ends, if `present` is set by then. It is set once the
+// file has been opened and cleared once the file has been moved to its final path.
+struct PartialFile {
+    const std::string path;
+    bool present = false;
+
+    explicit PartialFile(const std::string& name) : path(name) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (present) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 };
+
+// The two structures libpng writes through, destroyed together. Either is null when libpng could
+// not create it, which png_destroy_write_struct accepts.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Frees what libpng holds for a png_image, not the png_image itself.
+struct ImageFreer {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+using ImageOwner = std::unique_ptr<png_image, ImageFreer>;
 
 }  // namespace
 
@@ -35,20 +68,20 @@
                 std::to_string(rgba.size());
         return false;
     }
-    const std::string partial = path + ".partial";
+    PartialFile partial(path + ".partial");
     {
-        // Lives in an inner block so that its destructor closes the file before the rename below,
-        // and on the early returns too.
-        File file;
-        file.handle = std::fopen(partial.c_str(), "wb");
-        if (!file.handle) {
-            error = "cannot write " + partial;
+        // Lives in an inner block so that the file is closed before the rename below, and before
+        // `partial` removes it on an early return.
+        File file(std::fopen(partial.path.c_str(), "wb"));
+        if (!file) {
+            error = "cannot write " + partial.path;
             return false;
         }
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        partial.present = true;
+        WriteStructs structs;
+        const png_structp png = structs.png;
+        const png_infop info = structs.info;
         if (!png || !info) {
-            png_destroy_write_struct(&png, &info);
             error = "libpng could not start";
             return false;
         }
@@ -58,13 +91,10 @@
         // On an error libpng jumps back here and setjmp returns non-zero, so the calls that encode
         // the picture must come after this point.
         if (setjmp(png_jmpbuf(png))) {
-            png_destroy_write_struct(&png, &info);
-            error = "libpng failed writing " + partial;
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
+            error = "libpng failed writing " + partial.path;
             return false;
         }
-        png_init_io(png, file.handle);
+        png_init_io(png, file.get());
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -79,22 +109,20 @@
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        // Flushed by hand because File's destructor ignores what fclose returns; an error in
-        // writing the last buffered bytes, such as a full disk, shows up here.
-        if (std::fflush(file.handle) != 0) {
-            error = "cannot write " + partial;
+        // Flushed by hand because FileCloser ignores what fclose returns; an error in writing
+        // the last buffered bytes, such as a full disk, shows up here.
+        if (std::fflush(file.get()) != 0) {
+            error = "cannot write " + partial.path;
             return false;
         }
     }
     std::error_code moved;
-    std::filesystem::rename(partial, path, moved);
+    std::filesystem::rename(partial.path, path, moved);
     if (moved) {
-        error = "cannot move " + partial + " to " + path + ": " + moved.message();
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        error = "cannot move " + partial.path + " to " + path + ": " + moved.message();
         return false;
     }
+    partial.present = false;
     return true;
 }
 
@@ -102,6 +130,7 @@
              std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const ImageOwner owner(&image);
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         error = "cannot read " + path + ": " + image.message;
         return false;
@@ -112,7 +141,6 @@
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         error = "cannot read " + path + ": " + image.message;
-        png_image_free(&image);
         return false;
     }
     // Set only on success; when decoding fails they keep their old values, although `rgba` has
